runInChild waits for its child without any limit. If the code under test loops or deadlocks inside the forked body, the whole test run hangs and nothing says which helper is stuck. I want to be able to set SWEEPKIN_CHILD_TIMEOUT to a whole number of seconds. A child that has delivered no result by then should be killed, named as timed out on stderr, and reported as a failed ChildResult. Unset, empty or 0 should keep today's unlimited wait, and a value that is malformed, negative or above one day should throw std::runtime_error.

After the fork, the parent in runInChild calls read on the pipe and then waitpid on the child. The read returns when the child writes its four numbers or when the write end closes because the child has died. The comment there covers the second case: a child that dies without writing ends the read early, and ok comes out false. A child that neither writes nor dies is not covered. In that case the read blocks for as long as the child lives, and so does the test that called it.

This matters because the body is where the engine code under test runs. The deep tree test builds a chain of kDepth folders and then passes a lambda to runInChild. A traversal bug on such a tree could plausibly show up as an endless loop instead of a crash. A crash already becomes a failed ChildResult, whereas a loop stalls the run until someone kills it from outside.

The limit has to be an option, and it has to come from the environment. The signature of runInChild is declared in the header and used by callers, so a new parameter would reach beyond this file. A fixed built-in limit would be simpler, but it would also change the outcome for a legitimately slow child, for example under a sanitizer or a debugger. With an environment variable the person running the tests picks the number, and every existing run behaves as before when the variable is absent. The file already reads its surroundings through std::getenv, so the mechanism is familiar here.

For the wait itself I use poll on the read end of the pipe, with a deadline taken from steady_clock. An alarm signal would be shorter, but it would need a process-wide handler that could interfere with the test framework. Polling waitpid with WNOHANG would need a sleep interval and would delay every fast child by part of it. poll wakes as soon as data arrives or the write end closes, so a quick child costs no extra waiting. If a signal interrupts poll, the loop computes the time left from the same deadline, so repeated signals cannot stretch the limit.

When the time runs out, the parent sends SIGKILL before it reaches waitpid. The order is important, because waitpid on a child that is still looping would block just as the read does today. SIGKILL cannot be caught, so the body has no way to survive it, and the parent may send it even when the child has dropped to uid 65534, because that drop only happens when the parent is root. The read is skipped, got stays at -1, and result.values keeps the zeros from its declaration.

Take a body that loops forever, with SWEEPKIN_CHILD_TIMEOUT set to 5. Under the present lines the variable means nothing and the read never returns. Under the new lines poll gets at most 5000 milliseconds, waitReadable returns false, stderr says that the child was killed after 5 s without a result, and the caller receives a ChildResult with ok false. Now take a body that sets out[0] to 7 and returns promptly. Both versions read 32 bytes and leave 7 in values[0], because poll reports the pipe readable and the same read follows.

The message on stderr is needed because ok false alone does not separate a timeout from a crash. ChildResult has only ok and values, and putting a marker in values could be mistaken for data from the body. One line on stderr gives the person at the terminal the cause without touching the struct.

Parsing has to be strict, since a mistyped limit that is silently ignored would bring the hang back. strtol must consume the whole text, and the number must lie between 0 and 86400. So "5s" throws, because parsing stops at the "s", and "-1" throws for its range. An empty value counts as unset, and 0 is an explicit way to ask for no limit. The upper bound of one day also keeps the millisecond count within an int for poll. I read the variable before pipe2 and fork, so a bad value throws with no descriptor open and no child running.

Two corners remain as deliberate choices. If poll fails for a reason other than EINTR, the helper returns true and the plain read takes over, so an odd poll error does not kill a healthy child. The kill also reaches only the direct child. A process that the body itself started could live on, but the parent still returns, because it no longer waits for the pipe to close.

A test should set the variable to 1, run a body that calls pause in a loop, and expect ok to be false with the call returning. A second case should check that a quick body still delivers its values under the same limit. A third should expect std::runtime_error for "5s". Each of them should restore the variable afterwards, since it applies to later runInChild calls in the same process.

@@ -4,16 +4,22 @@
  * lifetime and then puts it back. The free functions write files, folders and links, record a tree
  * as a sorted map or a byte total, and build chains too deep for a single path. runInChild forks,
  * optionally drops to uid/gid 65534 when root, and carries four 64-bit numbers back through a
- * pipe. Failures in setup throw std::runtime_error.
+ * pipe. SWEEPKIN_CHILD_TIMEOUT in the environment limits how many seconds it waits for them.
+ * Failures in setup throw std::runtime_error.
  */
 #include "tests/engine/temp_tree.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,11 +161,47 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("chown failed");
 }
 
+namespace {
+
+// The limit from SWEEPKIN_CHILD_TIMEOUT in whole seconds. 0 means no limit, and an unset or empty
+// variable counts as 0. The cap of one day keeps the milliseconds for poll within an int.
+int childTimeoutSeconds() {
+    const char* text = std::getenv("SWEEPKIN_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("bad SWEEPKIN_CHILD_TIMEOUT: " + std::string(text));
+    }
+    return static_cast<int>(seconds);
+}
+
+// Returns true once a read on fd would not block, and false when `seconds` pass first. The deadline
+// is fixed up front, so a poll interrupted by a signal resumes with only the time left. With no
+// limit, or when poll itself fails, it returns true and leaves the waiting to the read.
+bool waitReadable(int fd, int seconds) {
+    if (seconds == 0) return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd waited = {fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+}  // namespace
+
 // Pipe or fork failure returns a default ChildResult with ok false. The child drops the
 // supplementary groups and the gid before the uid, because once the uid is 65534 it may no longer
 // change groups. Exit code 3 marks a failed drop and 4 a short write. _exit keeps the child from
-// running the parent's exit handlers.
+// running the parent's exit handlers. The time limit is read first, so a bad value throws before
+// there is a pipe or a child to clean up.
 ChildResult runInChild(const std::function<void(std::int64_t out[4])>& body, bool dropToNobody) {
+    const int timeout = childTimeoutSeconds();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     const pid_t pid = ::fork();
@@ -180,8 +222,15 @@
     ::close(pipeFds[1]);
     ChildResult result;
     // The parent closed its write end, so if the child dies without writing, this read returns
-    // early and ok comes out false.
-    const ssize_t got = ::read(pipeFds[0], result.values, sizeof result.values);
+    // early and ok comes out false. A child that exceeds the limit is killed, because waitpid
+    // would otherwise block on it, and got stays at -1.
+    ssize_t got = -1;
+    if (waitReadable(pipeFds[0], timeout)) {
+        got = ::read(pipeFds[0], result.values, sizeof result.values);
+    } else {
+        std::fprintf(stderr, "runInChild: killed the child after %d s without a result\n", timeout);
+        ::kill(pid, SIGKILL);
+    }
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
